MakeMj2 writes the same sample-to-chunk entries whatever the length of the track. With one sample the file claims that its first chunk holds two, and with one or two samples it describes a second chunk that the chunk offset table does not have. With no samples it still lists a chunk, at offset 0. These short movies are therefore malformed, and a decoder test built on them exercises the reader's tolerance instead of its normal path. The sample-to-chunk and chunk offset tables should agree with the samples actually present. Movies of three or more samples must stay byte for byte as they are.

MakeMj2 describes the placement of samples in two tables, and it builds them independently. The `stsc` payload is a constant: two entries, written from the list 1, 2, 1, 2, 1, 1. They say that from chunk 1 there are 2 samples per chunk, and from chunk 2 there is 1, both with description 1. The `stco` payload instead depends on `count`, through `chunks = count < 2 ? 1 : count - 1`. Nothing ties the constant to the computed number.

The two agree once there are at least three samples. With three, `chunks` is 2, so chunk 1 holds samples 0 and 1, chunk 2 holds sample 2, and both `stsc` entries name a real chunk. Each further sample adds one more chunk, which the second entry already covers. Below three samples the constant is wrong, and the ways in which it is wrong differ between two, one and zero samples.

Take one sample. `stsz` lists one size and `stco` lists one chunk, but the first `stsc` entry promises two samples in that chunk and the second entry starts at chunk 2, which does not exist. A strict reader may refuse the file, and a lenient one has to clamp the run to the sample count. With two samples the first entry is right, because chunk 1 really holds both, but the second entry still starts at a missing chunk 2.

Zero samples is the odd case. The expression for `chunks` gives 1, so `stco` carries one offset. The loop that fills offsets runs once per sample, so it never runs here and the offset stays 0, which points at the beginning of the file. A track without samples should have no chunks at all, and then neither table has anything to list.

This matters because these files are fixtures. A still wrapped as a one-frame movie is a natural thing to test, and the declaration of MakeMj2 says that with a field order one sample takes two codestreams, so a single interlaced pair is also a one-sample track. If the fixture is malformed, a pass says that the reader forgives bad tables, and a failure may blame the reader for the fixture's mistake.

The smallest repair would be conditions around the constant: choose 1 or 2 for the first entry, and write the second only when `count` exceeds 2. I prefer not to do that, because the layout rule would then live in three places: the `stsc` conditions, the expression for `chunks`, and the slot arithmetic in the media loop, which maps sample i to slot i - 1 and skips sample 1. Instead I state the layout once, as a list of how many samples each chunk holds, and derive both tables from that list.

`ChunkSampleCounts` produces the list. It puts two samples in the first chunk when the track has at least two, and one in every other chunk, until `count` samples are placed. That gives an empty list for 0, {1} for 1, {2} for 2, {2, 1} for 3 and {2, 1, 1} for 4. The declared rule that the first chunk holds two samples and the others one is kept wherever there are enough samples to follow it.

`SampleToChunkPayload` turns the list into `stsc`. It writes an entry only where the number of samples per chunk changes, which is how the table is meant to be read: an entry applies until the next one begins. For {2, 1, 1} that yields (1, 2, 1) and (2, 1, 1), precisely the six words of the present constant. For {1} it yields the single entry (1, 1, 1), for {2} the single entry (1, 2, 1), and for the empty list an entry count of 0.

The offsets follow the same list. `stco` gets `chunkSamples.size()` slots, and the media loop walks chunks rather than samples. At the start of each chunk it stores `at + media.size()`, then appends the samples that the chunk holds. The existing `SetBig32` writes the same big-endian bytes as the hand-written shift loop, so I use it. For three samples slot 0 receives `at` and slot 1 receives `at` plus the sizes of samples 0 and 1, as today.

The order of construction still has to hold. `moovOf` is called once with zeroed offsets to measure the box and again with the filled table, so `stsc` has to be complete before the first call and `stco` must already have its final length. Both are true, because the list is computed before either table and filling the offsets only overwrites existing bytes. In a one-sample file the `stsc` payload falls from 32 bytes to 20, so `moov` is 12 bytes shorter and the chunk offset is 12 lower. It still points at the first byte of the `mdat` payload, since `at` is measured from the shorter box.

Callers need no change, as the signature and the way samples are stored in `mdat` stay as they are. The display benchmark builds its video through this function, probably with well over two frames, and so gets the same bytes as before. Only tracks of fewer than three samples come out different. A test that hard-codes byte positions in such a short file would have to be checked, though deriving positions from the boxes would be the more likely approach.

A test should pin the agreement between the tables rather than the bytes. For 0, 1, 2, 3 and 5 samples it can expand `stsc` over the chunks listed in `stco` and require that the total equals the `stsz` count, that no entry starts past the last chunk, and that each offset lands on a `jp2c` box. One sample should give one entry (1, 1, 1), two should give (1, 2, 1), and three should still give both entries. A case with a field order and two codestreams is also worthwhile, because it reaches the one-sample layout by another route.

@@ -904,6 +904,42 @@
     return out;
 }
 
+namespace {
+
+// How many samples each chunk of a track of `count` samples holds: two in the first chunk when the
+// track has them, one in every other; no samples, no chunks.
+std::vector<uint32_t> ChunkSampleCounts(uint32_t count)
+{
+    std::vector<uint32_t> chunkSamples;
+    for (uint32_t placed = 0; placed < count; placed += chunkSamples.back()) {
+        chunkSamples.push_back(chunkSamples.empty() && count >= 2 ? 2u : 1u);
+    }
+    return chunkSamples;
+}
+
+// The stsc payload: a zero version-and-flags word, the entry count, then first chunk (from 1),
+// samples per chunk and description 1 for each run of chunks holding equally many samples.
+std::vector<uint8_t> SampleToChunkPayload(const std::vector<uint32_t>& chunkSamples)
+{
+    std::vector<uint8_t> entries;
+    uint32_t entryCount = 0;
+    for (uint32_t chunk = 0; chunk < chunkSamples.size(); ++chunk) {
+        // An entry holds until the next one, so only a change needs writing.
+        if (chunk == 0 || chunkSamples[chunk] != chunkSamples[chunk - 1]) {
+            PutBig32(&entries, chunk + 1);
+            PutBig32(&entries, chunkSamples[chunk]);
+            PutBig32(&entries, 1);
+            ++entryCount;
+        }
+    }
+    std::vector<uint8_t> stsc = {0, 0, 0, 0};
+    PutBig32(&stsc, entryCount);
+    stsc.insert(stsc.end(), entries.begin(), entries.end());
+    return stsc;
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeMj2(const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint32_t>& ticks,
                              uint32_t timescale, uint32_t width, uint32_t height, uint8_t fieldOrder)
 {
@@ -920,9 +956,9 @@
         }
         samples.push_back(sample);
     }
-    // stts and stsc start with a zero version-and-flags word; stsz also has a zero default size,
-    // so every sample size is listed.
-    std::vector<uint8_t> stts = {0, 0, 0, 0}, stsz = {0, 0, 0, 0, 0, 0, 0, 0}, stsc = {0, 0, 0, 0};
+    // stts starts with a zero version-and-flags word; stsz also has a zero default size, so every
+    // sample size is listed.
+    std::vector<uint8_t> stts = {0, 0, 0, 0}, stsz = {0, 0, 0, 0, 0, 0, 0, 0};
     PutBig32(&stts, count);
     PutBig32(&stsz, count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -930,12 +966,9 @@
         PutBig32(&stts, ticks[i]);
         PutBig32(&stsz, (uint32_t)samples[i].size());
     }
-    // Two stsc entries: from chunk 1, 2 samples per chunk; from chunk 2, 1; both with description
-    // 1.
-    PutBig32(&stsc, 2);
-    for (uint32_t v : {1u, 2u, 1u, 2u, 1u, 1u}) {
-        PutBig32(&stsc, v);
-    }
+    // stsc and stco both follow this list, so they always describe the same chunks.
+    std::vector<uint32_t> chunkSamples = ChunkSampleCounts(count);
+    std::vector<uint8_t> stsc = SampleToChunkPayload(chunkSamples);
     // A 78-byte visual sample entry, zero except 16-bit width and height at 24 and 26, followed by
     // a jp2h for one 8-bit grey component.
     std::vector<uint8_t> entry(78, 0);
@@ -958,11 +991,10 @@
     mdhd[12] = (uint8_t)(timescale >> 24), mdhd[13] = (uint8_t)(timescale >> 16);
     mdhd[14] = (uint8_t)(timescale >> 8), mdhd[15] = (uint8_t)timescale;
     std::vector<uint8_t> hdlr = {0, 0, 0, 0, 0, 0, 0, 0, 'v', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Samples 0 and 1 share the first chunk, so n samples need n - 1 chunks, and at least 1.
-    uint32_t chunks = count < 2 ? 1 : count - 1;
+    // One 32-bit offset per chunk, zero until the place of the media is known.
     std::vector<uint8_t> stco = {0, 0, 0, 0};
-    PutBig32(&stco, chunks);
-    stco.resize(stco.size() + 4 * chunks);
+    PutBig32(&stco, (uint32_t)chunkSamples.size());
+    stco.resize(stco.size() + 4 * chunkSamples.size());
     // moov is built twice, with zero offsets to measure it and then with the filled table; its
     // size is the same, since stco's length depends only on the chunk count.
     auto moovOf = [&](const std::vector<uint8_t>& offsets) {
@@ -974,17 +1006,14 @@
     // The first byte of mdat's payload: after the file start, the moov and mdat's 8-byte header.
     uint64_t at = start.size() + moovOf(stco).size() + 8;
     std::vector<uint8_t> media;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Chunk 1 holds samples 0 and 1, chunk k (k > 1) sample k.
-        if (i != 1) {
-            // Sample i > 1 goes to zero-based slot i - 1, written 8 bytes into stco: with 3
-            // samples, sample 2 fills slot 1.
-            uint32_t chunk = i == 0 ? 0 : i - 1;
-            for (int b = 0; b < 4; ++b) {
-                stco[8 + 4 * chunk + b] = (uint8_t)((at + media.size()) >> (24 - 8 * b));
-            }
-        }
-        media.insert(media.end(), samples[i].begin(), samples[i].end());
+    size_t next = 0; // the first sample not yet in media
+    for (size_t chunk = 0; chunk < chunkSamples.size(); ++chunk) {
+        // A chunk starts where the media so far ends; the offsets begin 8 bytes into stco.
+        SetBig32(&stco, 8 + 4 * chunk, (uint32_t)(at + media.size()));
+        for (uint32_t i = 0; i < chunkSamples[chunk]; ++i) {
+            media.insert(media.end(), samples[next].begin(), samples[next].end());
+            ++next;
+        }
     }
     return Joined({start, moovOf(stco), BoxOf("mdat", media)});
 }
